Property escapes do not handle General_Category the way ECMAScript does. The long names, as in `\p{Letter}` or `\p{gc=Uppercase_Letter}`, and the aliases, such as `\p{punct}`, go to PCRE2 as written, although PCRE2 reads only the abbreviations. `\p{Assigned}` has the same trouble. In the other direction, `\p{gc=Greek}` silently turns into a script test.

Valid ECMAScript patterns should work with these names, negated and inside classes too. A `gc=` or `General_Category=` value that is not exactly a category name ECMAScript defines, including one in the wrong case, should fail with the existing "invalid property name" error.

The weakness is in the last part of `property_escape`. Once the text between the braces is read, a lone name is copied into `pcre_name` unchanged, and so is the value after `General_Category=` or `gc=`. The comment there says it openly: apart from the empty cases, names and values go to PCRE2 unchecked. That is only right where the two dialects spell a property the same way.

For General_Category they do not. ECMAScript gives each value a long name and an abbreviation, and a few values have a further alias: `cntrl`, `digit`, `punct` and `Combining_Mark`. PCRE2 documents only the abbreviations and says that long synonyms such as `\p{Letter}` are not supported. So a pattern that is correct by the ECMAScript grammar passes this translator and then fails when PCRE2 compiles it.

Take `\p{Uppercase_Letter}` as an example. Today the loop collects `Uppercase_Letter` into `name`, `seen_equals` stays false, and the result is `\p{Uppercase_Letter}`, which PCRE2 does not know. With the new lines the name is found in a table and the result is `\p{Lu}`. `\P{gc=Decimal_Number}` and `\P{digit}` likewise both become `\P{Nd}`.

The opposite fault comes from dropping the prefix. Script values keep a marker, because they are written as `sc:` or `scx:` plus the value, so PCRE2 knows which kind of property is meant. A category value has no such marker. `\p{gc=Greek}` becomes `\p{Greek}` today, which is a valid PCRE2 script test, so the pattern compiles and matches something its author did not ask for. Silent acceptance is worse than an error here, and the same table that shortens the names can also reject this.

I considered passing unknown `gc=` values through and only rewriting the long names. That would be the smallest step, but it would keep the script confusion even though the code now has the complete list of categories in hand. After an explicit `gc=`, a value missing from the list cannot be right, so I return the error that this function already uses for a bad name.

For lone names I do not go that far. A lone name may be a binary property such as `Alphabetic`, and this code has no list of those. The module's stated contract is that property names are handed to PCRE2, which reads them more loosely than ECMAScript. So a lone name that is neither a category nor `Assigned` still goes through as written, and `\p{Alphabetic}` gives the same text before and after.

`Assigned` needs its own rule. ECMAScript defines it as a lone name, but it is not a category, and as far as I know PCRE2 has no property of that name. It does have an exact counterpart, since a code point is assigned when its category is not `Cn`. So `\p{Assigned}` becomes `\P{Cn}`, and `\P{Assigned}` becomes `\p{Cn}`. The negation has to flip, which is why the helper builds the whole escape and does not just return a name for the caller to wrap. `gc=Assigned` is refused, because only the lone form exists.

Comparison with the table is exact, as ECMAScript requires. One visible consequence is that `\p{gc=lu}`, which PCRE2's loose matching probably accepts today, becomes an error. ECMAScript refuses it too, so no correct pattern loses anything. A lone `\p{lu}` misses the table and is still passed on, in line with the leniency for lone names.

Empty strings need care, because most rows in the table have no alias and that field is then an empty `string_view`. Without a guard, an empty name would match the first row that lacks an alias. `property_fragment` rejects an empty name or value before any lookup, so `\p{}`, `\p{gc=}` and `\p{=Lu}` keep failing with the same message. I also guard the lookup itself, so that it stays correct if something else calls it later.

The loop currently tracks three things: `name`, `value` and `seen_equals`. An optional value carries the same information in two, and the helper needs exactly that distinction between an absent value and an empty one. The first `=` creates the value, and a second one finds it already present, is not a word character and fails as before. Script and Script_Extensions keep their prefixes, so `\p{sc=Greek}` is still written `\p{sc:Greek}`.

Classes need no work of their own. The returned text is still a single `\p{...}` or `\P{...}` escape, which PCRE2 allows inside brackets as well as outside. A negated class around a flipped `Assigned` therefore reads as `[^\P{Cn}]`, which is the set of unassigned code points, as it should be.

`Cased_Letter` is the row I want to verify. Its abbreviation is `LC`, which passes through unchanged today and still does. PCRE2 has an older spelling, `L&`, and treats `LC` as a synonym in the versions that also understand the `sc:` and `scx:` prefixes, as far as I recall. Since the translator already depends on those prefixes, I keep `LC`, but a test should compile it against the linked library.

A plain array with a linear search is enough. It has 38 rows, it is consulted only while a pattern is translated, and keeping all the names of one category in a row makes it easy to check against the specification. A map keyed by every spelling would repeat each abbreviation several times and gain nothing noticeable.

Tests should compile and match, not only compare text. `\p{Letter}`, `\p{L}` and `\p{gc=Letter}` should agree on a letter and a digit, `\p{punct}` should match an exclamation mark, and `[^\p{Uppercase_Letter}]` should refuse `A`. `\p{Assigned}` should match `a` while `\P{Assigned}` does not. `\p{gc=Greek}`, `\p{gc=lu}`, `\p{gc=Assigned}` and `\p{gc=}` should all fail with "Invalid regular expression: invalid property name". Running every row of the table through PCRE2 once would also catch a mistyped abbreviation.

@@ -5,7 +5,8 @@
  * point forward. Next, a recursive-descent parser appends PCRE2 text to out_ term by term.
  * Character classes become interval sets written as hex escapes, with surrogates left out. Class
  * intersection and subtraction become lookaheads, and "$", "." and "\b" are rewritten to their
- * ECMAScript meaning. Every syntax error is returned as an Error whose message starts with
+ * ECMAScript meaning. A General_Category value in a property escape is written by its abbreviation,
+ * the spelling PCRE2 reads. Every syntax error is returned as an Error whose message starts with
  * "Invalid regular expression".
  */
 #include "url/pattern/ecmascript_regexp.h"
@@ -157,6 +158,54 @@
 // https://tc39.es/ecma262/#prod-ClassSetReservedDoublePunctuator (each doubled)
 constexpr std::u32string_view kDoublePunctuatorCharacters = U"&!#$%*+,.:;<=>?@^`~";
 
+// A value of the General_Category property, under each name that ECMAScript accepts for it. PCRE2
+// reads only the abbreviation.
+struct GeneralCategory {
+  std::string_view name;
+  std::string_view abbreviation;
+  std::string_view alias = {};  // a further name, empty when there is none
+};
+constexpr GeneralCategory kGeneralCategories[] = {
+    {"Cased_Letter", "LC"},
+    {"Close_Punctuation", "Pe"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc", "cntrl"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd", "digit"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M", "Combining_Mark"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P", "punct"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+};
+
 // Class context adds "\b" as backspace and accepts the class-only reserved punctuators as identity
 // escapes.
 enum class EscapeContext { Atom, Class };
@@ -223,6 +272,50 @@
     return "(?:(?!" + fragment + ")" + std::string(kAnyCodePoint) + ")";
   }
 };
+
+// The abbreviation of the category called `name`, or nothing when no category has that name.
+// ECMAScript compares these names exactly, so "lu" is not "Lu".
+[[nodiscard]] std::optional<std::string_view> category_abbreviation(std::string_view name) {
+  // An empty name would match every category without an alias.
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find_if(std::begin(kGeneralCategories), std::end(kGeneralCategories),
+                                  [name](const GeneralCategory& category) {
+                                    return name == category.name || name == category.abbreviation ||
+                                           name == category.alias;
+                                  });
+  if (found == std::end(kGeneralCategories)) return std::nullopt;
+  return found->abbreviation;
+}
+
+// The PCRE2 escape for "\p{name}" or "\p{name=value}", or nothing when ECMAScript has no such
+// property. `value` is absent for a lone name.
+[[nodiscard]] std::optional<std::string> property_fragment(std::string_view name,
+                                                           std::optional<std::string_view> value, bool negated) {
+  const auto escape = [](bool complemented, std::string_view pcre_name) {
+    return (complemented ? "\\P{" : "\\p{") + std::string(pcre_name) + "}";
+  };
+  // Rejects "\p{}" and "\p{gc=}".
+  if (name.empty() || (value && value->empty())) return std::nullopt;
+  if (!value) {
+    if (const auto category = category_abbreviation(name)) return escape(negated, *category);
+    // "Assigned" is every code point outside the category Cn, so the negation is turned around.
+    if (name == "Assigned") return escape(!negated, "Cn");
+    // Any other lone name, such as a binary property, is passed to PCRE2 unchecked.
+    return escape(negated, name);
+  }
+  if (name == "General_Category" || name == "gc") {
+    // PCRE2 has no prefix for categories. An unknown value must fail here, because "\p{gc=Greek}"
+    // would otherwise become a script test.
+    const auto category = category_abbreviation(*value);
+    if (!category) return std::nullopt;
+    return escape(negated, *category);
+  }
+  // Script and Script_Extensions values get PCRE2's "sc:" and "scx:" prefixes, so "\p{sc=Greek}"
+  // becomes "\p{sc:Greek}". PCRE2 checks the values.
+  if (name == "Script" || name == "sc") return escape(negated, "sc:" + std::string(*value));
+  if (name == "Script_Extensions" || name == "scx") return escape(negated, "scx:" + std::string(*value));
+  return std::nullopt;
+}
 
 class Translator {
  public:
@@ -667,40 +760,24 @@
 std::expected<std::string, Error> Translator::property_escape(bool negated) {
   if (!consume('{')) return fail("invalid property name");
   std::string name;
-  std::string value;
-  bool seen_equals = false;
+  std::optional<std::string> value;  // absent until "=" is read
   while (!consume('}')) {
     const char32_t c = peek();
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
     // Only the first "=" splits the name from the value. A second "=", or any character that is
     // not an ASCII letter, digit or "_", fails.
-    if (c == '=' && !seen_equals) {
-      seen_equals = true;
+    if (c == '=' && !value) {
+      value.emplace();
     } else if (word) {
-      (seen_equals ? value : name) += static_cast<char>(c);
+      (value ? *value : name) += static_cast<char>(c);
     } else {
       return fail("invalid property name");
     }
     ++position_;
   }
-  std::string pcre_name;
-  // With no "=" the name passes through unchanged. Script and Script_Extensions values get PCRE2's
-  // "sc:" and "scx:" prefixes, so "\p{sc=Greek}" becomes "\p{sc:Greek}".
-  if (!seen_equals) {
-    pcre_name = name;  // a General_Category value or a binary property
-  } else if (name == "General_Category" || name == "gc") {
-    pcre_name = value;
-  } else if (name == "Script" || name == "sc") {
-    pcre_name = "sc:" + value;
-  } else if (name == "Script_Extensions" || name == "scx") {
-    pcre_name = "scx:" + value;
-  } else {
-    return fail("invalid property name");
-  }
-  // Rejects "\p{}" and "\p{gc=}". Property names and values are otherwise passed to PCRE2
-  // unchecked.
-  if (name.empty() || (seen_equals && value.empty())) return fail("invalid property name");
-  return (negated ? "\\P{" : "\\p{") + pcre_name + "}";
+  auto fragment = property_fragment(name, value, negated);
+  if (!fragment) return fail("invalid property name");
+  return std::move(*fragment);
 }
 
 // https://tc39.es/ecma262/#prod-CharacterClass (the "v" flag grammar)
